The settings tests say what happens when a write fails, but not what a successful write does. Please cover saving a setting when no file exists yet, and saving into an existing file without losing a neighbouring key, since users' stored choices depend on both.

The opening comment describes these tests as being about the settings file as start-up reads it, and the comment above the folder test mentions `write` only to say that it reports failure. A successful save is therefore unchecked. `Settings::write` is documented to create the file, the section and the key as needed, and to leave other keys as they are. If it broke either promise, the user would lose stored choices, and these tests would not notice.

I want two separate cases, because creating a file and changing an existing one probably take different paths inside `write`. In the first, I assert that no file exists, store "-3" for `SpeechRate`, and expect a regular file from which `readInteger` gives -3. A negative number suits this key, whose range runs from -10 to 10, and it also checks that the sign survives the trip through the file.

The second case starts from a file that holds 色调=33 and a 皮肤 value of \blue.she. Writing "90" to `Hue` replaces a key that is present, while writing 内置 to `InputMethod` adds one that is absent. Afterwards `Hue` must read 90, `InputMethod` must read 内置 in GBK, and `Skin` must still read \blue.she. If `write` rebuilt the file from the one key it was given, the present checks would still pass, whereas the new `Skin` check would get empty text and fail.

I check the results through `read` and `readInteger` rather than comparing the file's raw bytes. The interface promises values, not the exact spacing or the position of an added key, so a byte comparison would pin down layout that nobody has promised. The Chinese value goes through `G()`, because settings are held as GBK. The opening comment also has to mention writing, otherwise it would describe only part of what the tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The settings file as start-up reads it: absent keys and non-numbers, and the look the skin engine
-// is given from the stored values.
+// is given from the stored values. Then the file as a write leaves it: created when absent, and with
+// the other keys kept.
 #include "aquinepad/config/settings.h"
 #include "aquinepad/skin/skin_engine.h"
 #include "aquinepad/skin/tests/recording_skin.h"
@@ -72,6 +73,24 @@
     EXPECT_EQ(skinFileFor("/opt/aquine", ""), fs::path("/opt/aquine/"));
 }
 
+// The first setting saved makes the file; a negative number keeps its sign.
+TEST_F(SettingsTest, AWriteWithoutAFileCreatesIt) {
+    ASSERT_FALSE(fs::exists(settings.file()));
+    EXPECT_TRUE(settings.write(SettingKey::SpeechRate, "-3"));
+    EXPECT_TRUE(fs::is_regular_file(settings.file()));
+    EXPECT_EQ(settings.readInteger(SettingKey::SpeechRate), -3);
+}
+
+// One write replaces a key the file has, the other adds a key it lacks. The skin is left alone.
+TEST_F(SettingsTest, AWriteReplacesOrAddsItsKeyAndKeepsTheOthers) {
+    writeFile(G("[配置信息]\r\n色调=33\r\n皮肤=\\blue.she\r\n"));
+    EXPECT_TRUE(settings.write(SettingKey::Hue, "90"));
+    EXPECT_TRUE(settings.write(SettingKey::InputMethod, G("内置")));
+    EXPECT_EQ(settings.readInteger(SettingKey::Hue), 90);
+    EXPECT_EQ(settings.read(SettingKey::InputMethod), G("内置"));
+    EXPECT_EQ(settings.read(SettingKey::Skin), "\\blue.she");
+}
+
 // A folder at the file's path reads as no file, and write reports failure.
 TEST_F(SettingsTest, AFolderInPlaceOfTheFileReadsAsNoFileAndCannotBeWritten) {
     fs::create_directory(settings.file());
